The checks of the pattern verifier sit in one long test, where every fault depends on the vectors of the step before it. For 16-bit recordings, they cover only a clean stream and the wrong run, so a lost, repeated or altered sample at that width goes unchecked. Nothing checks the pattern words themselves, or a recording that begins late in a run. Please give each kind of fault its own test, cover these cases too, and keep all present expectations. We judge recordings by this verifier, so its own coverage has to be trustworthy.

The present test for the verifier does everything in one body. It fills 100 frames of 32-bit words, checks that they are accepted, cuts out frames 10 to 14, copies frames 18 and 19 twice, flips bits in frame 50, and finally switches to 5000 frames of 16-bit words. The variables `words` and `check` run through most of these steps, so reading the repeat step means knowing what the earlier steps left behind.

The bigger weakness is what the 16-bit step asserts. It accepts an intact recording of run 2 and rejects the same file when asked for run 3. With another run the key differs, so the mismatch already stands in frame 0. No 16-bit recording with a fault in the middle is ever presented. A verifier that compared only the first frame of narrow recordings would pass.

Two further things are missing. `VerifyPatternFile` has a parameter `first` for recordings that start later than frame 0, and no call in this test passes it. The words are also only checked indirectly: `FillPattern` writes them and the verifier accepts them. If both shared the same mistake, such as the channel in the wrong bits, the test would not notice. `PatternWord` and `PatternKey` state the format independently of the filling loop, so they are the natural reference.

I split the long test by fault and give the fixture two small helpers. `Frames` returns the words of a number of frames of a run from a given frame on. `Splice` joins the frames before one index to the frames from another index on. A later second index means loss, and an earlier one means repetition. Both are templates on the word type, because the same faults are now needed in 32 and 16 bits.

I considered a typed test suite that runs every case in both widths. It would be shorter, but it would claim too much. The exact texts, such as "gap at frame 10: 5 frames missing", are established for 32-bit words. A 16-bit word keeps only 12 bits of the frame number, so how the verifier classifies a mismatch there still has to be checked. I therefore keep exact texts for the wide words and ask less of the narrow ones.

For narrow words I require that the verifier rejects the recording and that the problem contains "at frame" with the right number. All three known messages have that form, whether they report a gap, a repeat or a wrong value. The first bad frame is a fact of the file and does not depend on the classification, so this is a fair demand at either width.

The gap example shows that `Splice` gives the same data as the hand-written iterators. With three channels, the old code takes words 0 to 29 and then continues at word 45. `Splice` with 10 and 15 multiplies both by the three channels and gets the same 30 and 45. The result is 285 words, or 95 frames, and the expected text stays "gap at frame 10: 5 frames missing". For the repeat, 20 and 18 become words 60 and 54, as before.

The same cut in 16-bit words shows the gain. Today no such file is written at all. With the new test, the file holds frame 15 where frame 10 belongs. The word of channel 0 there is 240 instead of 160 before the key is mixed in, so the two differ in the bits that a narrow word keeps. The verifier has to reject the file and name frame 10.

The wrap needs a case of its own. Shifted left by four, frame 4096 leaves only zeros in the low 16 bits, so narrow words begin again there. The existing 5000 frames already pass that point, and I keep them, together with the wrong run, and also check the frame count. I then cut frames 4500 to 4504, which lie after the wrap. There I require only the rejection, because the frame number reported beyond 4096 is something I would rather confirm before fixing it in a test.

A loss of exactly 4096 frames cannot be seen in 16-bit words, because the bytes that follow are identical to those of an unbroken stream. That is a limit of the format and no fault of the verifier. I avoid such a distance in the cases and do not write an expectation around it.

The word test first removes the key from one word. For frame 50 and channel 5 the rest is 0x325, which gives 50 after a shift by four and 5 in the low nibble. Then it compares `FillPattern` with `PatternWord` word by word over twelve frames from 4090 on, in both widths. That range crosses the narrow wrap and has a nonzero start, so it also checks that the filling adds `first` to the frame.

For the late recording I write frames 1000 to 1099 and verify them with 1000 as the first frame, expecting success and 100 frames. The same file without that argument must fail, since frame 1000 then stands where frame 0 belongs. I do not fix the message text here, because whether the verifier counts from the start of the file or of the run probably deserves its own look.

The gap test gains one more assertion. After the normal check I flip the lowest bit of the last word and verify again, expecting the identical gap text. The verifier promises to name the first fault, and so far each faulty file in the test contains just one, so that promise has never been exercised. The flip touches only the channel bits of the final frame, far behind the gap.

Every existing expectation survives, with the same texts and numbers, and the repeat case now also asserts that `ok` is false. The bit flips in frame 50 stay in one test, because the second mask undoes the first flip and the two belong together. The fixture's comment has to mention the new helpers, and the file includes `<cstddef>` and `<cstdint>` directly for the types they use. No program code changes.

@@ -2,6 +2,8 @@
 // keys of faults that start at a block.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Gives each test its own folder and a helper that replaces the pattern file with the raw words of
-// a vector, in the byte order of the machine.
+// Gives each test its own folder, a helper that replaces the pattern file with the raw words of a
+// vector, in the byte order of the machine, and helpers that make such vectors, whole or cut.
 class PatternFile : public ::testing::Test {
  protected:
   template <class T>
@@ -29,6 +31,21 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(words.size() * sizeof(T)));
   }
+  // The words of `count` frames of run `run` from frame `first` on.
+  template <class T>
+  std::vector<T> Frames(std::uint32_t run, std::uint64_t first, std::uint32_t count) const {
+    std::vector<T> words(channels.size() * count);
+    FillPattern(words.data(), run, first, count, channels);
+    return words;
+  }
+  // The frames before `end`, followed by those from `resume` on: a later `resume` loses frames, an
+  // earlier one repeats them.
+  template <class T>
+  std::vector<T> Splice(const std::vector<T>& words, std::size_t end, std::size_t resume) const {
+    std::vector<T> spliced(words.data(), words.data() + end * channels.size());
+    spliced.insert(spliced.end(), words.data() + resume * channels.size(), words.data() + words.size());
+    return spliced;
+  }
   qortest::ScratchFolder scratch{"pattern"};
   // Built from the folder, so it must be declared after scratch: members are initialised in order
   // of declaration.
@@ -36,30 +53,54 @@
   const std::vector<unsigned> channels{0, 2, 5};
 };
 
-TEST_F(PatternFile, VerifierAcceptsTheStreamAndNamesTheFirstGapRepeatOrWrongValue) {
-  std::vector<std::int32_t> words(3 * 100);
-  FillPattern(words.data(), 7, 0, 100, channels);
-  Write(words);
+TEST_F(PatternFile, WordsCarryTheFrameAndTheChannelUnderTheKeyOfTheRun) {
+  const std::uint32_t plain = PatternWord(7, 50, 5) ^ PatternKey(7);
+  EXPECT_EQ(plain >> 4, 50u);
+  EXPECT_EQ(plain & 0xFu, 5u);
+  // The low 16 bits begin again at frame 4096, which these twelve frames pass.
+  const auto words = Frames<std::int32_t>(7, 4090, 12);
+  const auto narrow = Frames<std::int16_t>(7, 4090, 12);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::uint32_t word = PatternWord(7, 4090 + i / 3, channels[i % 3]);
+    EXPECT_EQ(static_cast<std::uint32_t>(words[i]), word) << "word " << i;
+    EXPECT_EQ(static_cast<std::uint16_t>(narrow[i]), static_cast<std::uint16_t>(word)) << "word " << i;
+  }
+}
+
+TEST_F(PatternFile, VerifierAcceptsTheStreamFromItsFirstFrame) {
+  Write(Frames<std::int32_t>(7, 0, 100));
   auto check = VerifyPatternFile(path, 7, channels, 4);
   EXPECT_TRUE(check.ok) << check.problem;
   EXPECT_EQ(check.frames, 100u);
 
-  // Three channels make a frame of three words. Words 0 to 29 are frames 0 to 9, and word 45
-  // begins frame 15.
-  std::vector<std::int32_t> gap(words.begin(), words.begin() + 30);
-  gap.insert(gap.end(), words.begin() + 45, words.end());  // frames 10 .. 14 lost
+  Write(Frames<std::int32_t>(7, 1000, 100));
+  check = VerifyPatternFile(path, 7, channels, 4, 1000);
+  EXPECT_TRUE(check.ok) << check.problem;
+  EXPECT_EQ(check.frames, 100u);
+  EXPECT_FALSE(VerifyPatternFile(path, 7, channels, 4).ok) << "frame 1000 stands where frame 0 belongs";
+}
+
+TEST_F(PatternFile, VerifierNamesTheFirstGap) {
+  auto gap = Splice(Frames<std::int32_t>(7, 0, 100), 10, 15);  // frames 10 .. 14 lost
   Write(gap);
-  check = VerifyPatternFile(path, 7, channels, 4);
+  const auto check = VerifyPatternFile(path, 7, channels, 4);
   EXPECT_FALSE(check.ok);
   EXPECT_EQ(check.problem, "gap at frame 10: 5 frames missing");
 
-  // Word 60 would begin frame 20, but the copy resumes at word 54, which is frame 18.
-  std::vector<std::int32_t> repeat(words.begin(), words.begin() + 60);
-  repeat.insert(repeat.end(), words.begin() + 54, words.end());  // frames 18, 19 again
-  Write(repeat);
-  check = VerifyPatternFile(path, 7, channels, 4);
+  gap.back() ^= 0x1;  // a second fault, in the last frame
+  Write(gap);
+  EXPECT_EQ(VerifyPatternFile(path, 7, channels, 4).problem, "gap at frame 10: 5 frames missing");
+}
+
+TEST_F(PatternFile, VerifierNamesARepeat) {
+  Write(Splice(Frames<std::int32_t>(7, 0, 100), 20, 18));  // frames 18, 19 again
+  const auto check = VerifyPatternFile(path, 7, channels, 4);
+  EXPECT_FALSE(check.ok);
   EXPECT_EQ(check.problem, "repeat at frame 20: 2 frames again");
-
+}
+
+TEST_F(PatternFile, VerifierTellsAWrongValueFromAGap) {
+  auto words = Frames<std::int32_t>(7, 0, 100);
   // The second word of frame 50 belongs to channel 2. Flipping this bit alters the frame number it
   // carries, so the verifier reports a gap and not a wrong value.
   words[3 * 50 + 1] ^= 0x100000;
@@ -70,13 +111,35 @@
   words[3 * 50 + 1] ^= 0x100000 ^ 0x1;  // back to the right frame, another channel
   Write(words);
   EXPECT_EQ(VerifyPatternFile(path, 7, channels, 4).problem.rfind("wrong value at frame 50, channel 2", 0), 0u);
-
-  std::vector<std::int16_t> narrow(3 * 5000);
-  FillPattern(narrow.data(), 2, 0, 5000, channels);
+}
+
+// A 16-bit word keeps the low 12 bits of the frame number, so its values begin again at frame 4096.
+TEST_F(PatternFile, VerifierFollowsNarrowWordsPastTheirWrap) {
+  const auto narrow = Frames<std::int16_t>(2, 0, 5000);
+  Write(Splice(narrow, 4500, 4505));
+  EXPECT_FALSE(VerifyPatternFile(path, 2, channels, 2).ok) << "a gap after the wrap";
   Write(narrow);
-  check = VerifyPatternFile(path, 2, channels, 2);
+  const auto check = VerifyPatternFile(path, 2, channels, 2);
+  EXPECT_EQ(check.frames, 5000u);
   EXPECT_TRUE(check.ok) << check.problem;
   EXPECT_FALSE(VerifyPatternFile(path, 3, channels, 2).ok) << "another run";
+}
+
+// Only the frame is asked for here, not how the verifier classes a fault in so short a word.
+TEST_F(PatternFile, VerifierNamesTheFrameOfAFaultInNarrowWords) {
+  const auto expectFaultAt = [&](std::uint64_t frame) {
+    const auto check = VerifyPatternFile(path, 2, channels, 2);
+    EXPECT_FALSE(check.ok);
+    EXPECT_NE(check.problem.find("at frame " + std::to_string(frame)), std::string::npos) << check.problem;
+  };
+  auto narrow = Frames<std::int16_t>(2, 0, 100);
+  Write(Splice(narrow, 10, 15));
+  expectFaultAt(10);
+  Write(Splice(narrow, 20, 18));
+  expectFaultAt(20);
+  narrow[3 * 50 + 1] = static_cast<std::int16_t>(narrow[3 * 50 + 1] ^ 0x1);  // another channel
+  Write(narrow);
+  expectFaultAt(50);
 }
 
 // Waits hand out blocks in order until the consumer falls behind by more than the ring holds; then
